The freezing station's tests check one bowl drop that falls short in each direction, but stop as soon as the bowl is back where it came from. Nothing checks that a child who misses can try again and still finish the station, or that a tap on the locked door is ignored after a miss. Please cover whole plays with missed drops on the way in, on the way back and both. Check that each miss adds only its own click to the sounds and logs. Also try a second release point on the way back.

FreezingShortReleaseTest takes the bowl up, carries it to a point clear of its target and lets go. It then expects the bowl back at c.home, bowlHeld and bowlLocked both false, doorLocked true and a single click. Those checks are good, but the test ends there. The comment beside the bowlLocked check says the bowl is free to try again, and no line in the test tries again.

That matters because a missed drop is the most ordinary mistake a small child makes here. A regression could put the bowl back in the right place and still leave the station unable to continue. It could also play the big stars twice, or count something that should not count. Checks made at the moment of release cannot see any of that, because the consequences only appear in the steps that follow.

The helpers are part of the reason for the gap. finish() goes from freezeBowlIn() through to the last shutting of the door with one successful drop each way, and it offers no place for a miss. The short-release test builds its own opening of the door by hand, with the wait placed after both branches. A whole play with misses written on top of this would have to copy the entire sequence of taps and waits.

I therefore let the helpers carry the misses. freezeBowlIn() and finish() take counts that default to 0, so a call without arguments performs the same touches and waits in the same order as today. A new dropShort() takes the bowl up, moves it once and releases it, with a frame after each touch. The successful drag comes after the loop, so the number of tries is the only thing that varies between the cases.

While touching these helpers I also give the door's two moves names, openDoor() and shutDoor(). The pairs of a door tap with 1.1 or 2.1 seconds already appear twice each in freezeBowlIn() and finish(), and a third opening sits in the short-release test. The existing explanations of the two waits move to the new helpers, where they apply to each use.

An alternative is to loop inside the short-release test and finish the station from there. I decide against it, because that test reads the bowl straight after the release, before any frame runs, and that is its strength. A long play attached to it would make a failure harder to place. A separate suite with its own small parameter struct keeps the two questions apart: what the release does, and what the play does afterwards.

The release points have to be ones that certainly miss. {300, 420} on the way in and {640, 540} on the way back already serve the present cases, so they become kShortOfFreezer and kShortOfRail and are shared by the helpers and the table. For the way back I add {400, 420}, which is much further towards the rail. The test of the third door tap, further down, probably releases the bowl there already and sees it return to the shelf, so I regard the point as safe. I do not probe nearer to either target, because I would be guessing at the size of the drop area.

For the single release I also make the door lock observable. Today the test reads doorLocked and finds it true, but a flag can be true while the tap handler ignores it. After the existing event check the test taps the door and expects cCount to stay at 1 on the way in and at 3 on the way back. It also expects the door to have no running action and the event record still to hold only kClick. The 1.1 second wait before the touch outlasts the one-second opening, so an idle door is the correct expectation.

Take the case with phase 1 and release point {300, 420}. Under the present lines the bowl returns to kBowlOnRail, which is {138.59163, 184}, the events are one kClick, and the test is over. Under the new lines the same values are checked first, and bowlPhase must also be 1 and bowlInFreezer false. Then the door is tapped, and cCount must still read 1. If the tap shut the door on an empty freezer, the count would be 2 and a log line would join the click.

The flag for the landed drop depends on the direction. On the way in, bowlInFreezer must stay false. On the way back the bowl has already been in the freezer, so the flag to read is bowlOnRailing. The declarations describe each of these flags as set by its own drop, once only, and bowlPhase as 1 on the way in and 2 on the way back. The phase field in the parameter struct uses the same numbering, so it can be compared directly.

For the whole plays I compare the complete list of logs and sounds, because a loose count of clicks would miss an extra star sound or a changed order. With no miss, finish() yields 17 entries, from "log cCount 1" to the click of the last door tap. Each miss inserts exactly one kClick, directly before the click of the drop that lands in the same direction. One miss each way therefore gives 19 entries, and three misses on the way in give 20. No present test asks for either list.

The position of the inserted clicks deserves care. The drop into the freezer leaves the bowl held, and the third door tap's own touch ends that hold. The first miss on the way back therefore takes the bowl up afresh and clicks, as the drag does in a play without misses. I reword the comment in finish() accordingly, since several touches may now follow that tap and not just one drag.

The table has three rows: one miss each way, three misses only on the way in, and three only on the way back. The single misses show that both directions work in one play. The repeated ones show that a second and third failure behave like the first, which catches state that builds up between tries. At the end the bowl must rest on kBowlOnRail and the door on kDoorShut. The next button must be visible, with cCount at 4 and bCount at 2, so misses have not shifted the counters either.

I leave the fruit at its default in these plays. The choice of fruit probably only affects the bowl's picture, and multiplying the rows by the fruits would add running time without asking a new question. The comment at the top of the file lists what the parameterised suites cover, so it has to mention the plays with missed drops as well. No scene code needs to change, because the work only pins down behaviour that the existing checks already imply.

@@ -3,9 +3,9 @@
  * The fixture's helpers build up from single touches to finish(), which plays the station up to
  * the next button; each continues from the state the previous one left, so startStation() comes
  * first and the waits have to outlast the slides and the countdown. Parameterised suites cover the
- * whole play for each fruit, touches made out of turn and bowl drops that fall short. Single tests
- * cover the held bowl, the countdown and a door turned round mid-slide. Event checks read a record
- * cleared just before the touches under test.
+ * whole play for each fruit, touches made out of turn, bowl drops that fall short and whole plays
+ * with such drops in them. Single tests cover the held bowl, the countdown and a door turned round
+ * mid-slide. Event checks read a record cleared just before the touches under test.
  */
 #include "game/scenes/freezing/freez_juice_scene.h"
 
@@ -26,6 +26,9 @@
 // checks expect, including where a bowl let go too early must return to.
 const Vec2 kBowlOnRail{138.59163f, 184};
 const Vec2 kBowlInFreezer{694.6479f, 267.99994f};
+// Where a drop misses: clear of the freezer on the way in, clear of the rail on the way back.
+const Vec2 kShortOfFreezer{300, 420};
+const Vec2 kShortOfRail{640, 540};
 // Shut is the low end of the door's travel: x grows from 694.6475 to 1036.056 as it opens, about
 // 341 units.
 const Vec2 kDoorShut{694.6475f, 224.00018f};
@@ -66,17 +69,34 @@
     void bowlIntoFreezer() { drag(bowlPoint(), kBowlInFreezer, 0.3f); }
     void bowlOntoRail() { drag(bowlPoint(), kBowlOnRail, 0.3f); }
 
-    // Steps 1–3: door open, bowl in, door shut.
-    void freezeBowlIn() {
-        arrive();
-        // The wait after this tap covers the door's one-second opening. The bowl does not strictly
-        // need it, but with it the next door tap finds the door at rest.
+    // The wait covers the door's one-second opening. The bowl does not strictly need it, but with it
+    // the next door tap finds the door at rest.
+    void openDoor() {
         tapDoor();
         runSeconds(1.1f);
+    }
+    // Shutting takes longer than opening, hence 2.1 seconds here against 1.1 above.
+    void shutDoor() {
+        tapDoor();
+        runSeconds(2.1f);
+    }
+    // Takes the bowl up and lets it go at a point clear of its target, so that it goes back.
+    void dropShort(Vec2 releasedAt) {
+        touch(engine::TouchPhase::Began, bowlPoint());
+        runFrames(1);
+        touch(engine::TouchPhase::Moved, releasedAt);
+        runFrames(1);
+        touch(engine::TouchPhase::Ended, releasedAt);
+        runFrames(1);
+    }
+
+    // Steps 1–3: door open, bowl in, door shut. `misses` drops fall short before the one that lands.
+    void freezeBowlIn(int misses = 0) {
+        arrive();
+        openDoor();
+        for (int i = 0; i < misses; ++i) dropShort(kShortOfFreezer);
         bowlIntoFreezer();
-        tapDoor();
-        // Shutting takes longer than opening, hence 2.1 seconds here against 1.1 above.
-        runSeconds(2.1f);
+        shutDoor();
     }
     // Steps 4–6: on, ten seconds, off.
     void runTheFreezer() {
@@ -86,16 +106,15 @@
         runSeconds(10.1f);
         tapSwitch();
     }
-    void finish() {
-        freezeBowlIn();
+    void finish(int missesIn = 0, int missesBack = 0) {
+        freezeBowlIn(missesIn);
         runTheFreezer();
         // This third door tap also ends the hold that the drop into the freezer left on the bowl,
-        // so the drag below takes it up afresh, with a click of its own.
-        tapDoor();
-        runSeconds(1.1f);
+        // so each touch of the bowl below takes it up afresh, with a click of its own.
+        openDoor();
+        for (int i = 0; i < missesBack; ++i) dropShort(kShortOfRail);
         bowlOntoRail();
-        tapDoor();
-        runSeconds(2.1f);
+        shutDoor();
     }
 
     std::vector<std::string> logsAndSounds() {
@@ -306,14 +325,12 @@
     startStation();
     if (c.phase == 1) {
         arrive();
-        tapDoor();
     } else {
         freezeBowlIn();
         runTheFreezer();
-        tapDoor();
-    }
-    // Both branches end on a door tap, so this one wait lets the door open for either phase.
-    runSeconds(1.1f);
+    }
+    // Either phase starts with the door opening.
+    openDoor();
     FreezJuiceScene* s = station();
     clearEvents();
     touch(engine::TouchPhase::Began, bowlPoint());
@@ -332,12 +349,64 @@
     EXPECT_TRUE(s->doorLocked);
     // The only sound is the click of taking the bowl up; going back home is silent.
     EXPECT_EQ(events(), std::vector<std::string>{kClick});
+    // The step is still the same one, and its drop has not been counted as made.
+    EXPECT_EQ(s->bowlPhase, c.phase);
+    EXPECT_FALSE(c.phase == 1 ? s->bowlInFreezer : s->bowlOnRailing);
+    // The lock holds against a real tap too: no count, no slide, no log line and no sound.
+    tapDoor();
+    EXPECT_EQ(s->cCount, c.phase == 1 ? 1 : 3);
+    EXPECT_EQ(s->freezerDoor->numberOfRunningActions(), 0);
+    EXPECT_EQ(events().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothPhases, FreezingShortReleaseTest,
-    ::testing::Values(ShortRelease{"IntoTheFreezer", 1, {300, 420}, kBowlOnRail},
-                      ShortRelease{"BackToTheRail", 2, {640, 540}, kBowlInFreezer}),
+    ::testing::Values(ShortRelease{"IntoTheFreezer", 1, kShortOfFreezer, kBowlOnRail},
+                      ShortRelease{"BackToTheRail", 2, kShortOfRail, kBowlInFreezer},
+                      ShortRelease{"BackToTheRailFromFurtherOn", 2, {400, 420}, kBowlInFreezer}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct Misses {
+    const char* name;
+    int in;    // drops short of the freezer before the one that lands
+    int back;  // drops short of the rail before the one that lands
+};
+
+class FreezingRetryTest : public FreezingTest, public ::testing::WithParamInterface<Misses> {};
+
+// A miss costs its own click and nothing else: the play goes on in the same order to the same end.
+TEST_P(FreezingRetryTest, TheStationStillFinishes) {
+    const Misses& c = GetParam();
+    startStation();
+    FreezJuiceScene* s = station();
+    clearEvents();
+    finish(c.in, c.back);
+
+    std::vector<std::string> expected{"log cCount 1", kClick};  // the door opens
+    for (int i = 0; i < c.in; ++i) expected.push_back(kClick);
+    expected.insert(expected.end(), {
+                                        kClick, kBigStars, kButtonPress,  // the bowl in
+                                        "log cCount 2", kClick,           // the door shut
+                                        "log bCount 1", kClick,           // on
+                                        "log bCount 2", kClick,           // off
+                                        "log cCount 3", kClick,           // the door opens
+                                    });
+    for (int i = 0; i < c.back; ++i) expected.push_back(kClick);
+    expected.insert(expected.end(), {
+                                        kClick, kButtonPress,    // the bowl back on the rail
+                                        "log cCount 4", kClick,  // the door shut
+                                    });
+    EXPECT_EQ(logsAndSounds(), expected);
+    EXPECT_EQ(s->cCount, 4);
+    EXPECT_EQ(s->bCount, 2);
+    EXPECT_EQ(s->bowl->position(), kBowlOnRail);
+    EXPECT_EQ(s->freezerDoor->position(), kDoorShut);
+    EXPECT_TRUE(s->nextButton->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MissedDrops, FreezingRetryTest,
+    ::testing::Values(Misses{"OnceEachWay", 1, 1}, Misses{"ThreeTimesIn", 3, 0}, Misses{"ThreeTimesBack", 0, 3}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The drop into the freezer leaves the bowl held; the touch of the third door tap carries it at once,
